The overlapped transfer tests for the hidraw backend exercise one transfer at a time: the waiting case hands the wait a single record, and the full-node case has a single write pending. Read-back depends on several transfers being in flight together, so a backend that mixes them up could still pass. Please cover several reads on one channel, reads on two nodes, several pending writes, waiting for room on a full node, waits that include idle records, and closing a channel while its write or another node's read is pending. Existing checks must stay at least as strict.

The waiting case starts one read, builds an array holding only the address of `record`, and calls `waitForTransfers` with a count of 1. It checks that a 100 ms wait lasts at least 90 ms when nothing arrives, and that a 5000 ms wait ends in under 2000 ms when a report is sent after about 50 ms. Both checks are sound, but a backend that looked at only the first element of the array would pass them. The full-node case has the same shape: one `startWrite`, one record, and then room is made for it.

That matters because the wait takes an array for a reason. The platform contract says it ends when any one of the transfers in flight completes, passes over those that are not in flight, and lasts the whole time when none is. With a single record that is always in flight, neither the choice between records nor the passing over is exercised.

The outcome checks at the end of the waiting case are also narrower than they could be. After `completesSoon`, it compares 64 bytes starting at index 1 with the payload. It does not look at `record.error`, and it does not look at index 0, where the zero report id belongs. Since `completesSoon` only reports that the transfer is over, a completion with an error is caught there only through the buffer contents.

A concrete input shows the gap. The payload is `pattern(4)`, so it begins 4, 7, 10, and the buffer starts as `filled(0xAA)`. If a read delivered the payload but left 0xAA at index 0, the present `memcmp` would return 0 and the check would pass. I want to compare the whole 65-byte report with one that has 0 at index 0 and the payload after it; then 0xAA against 0 fails. The new comparison contains the old one, so no check is lost.

I need few helpers for this. `framed` builds the expected report from a payload, `PendingRead` keeps a marked buffer together with its record, and `timeOfWait` measures one wait over a list of records. The 100, 90, 5000 and 2000 ms figures of the waiting case become named constants, because the new cases need the same limits. I prefer that to inventing separate timings for each case, which would leave several slack values to keep consistent.

The waiting case then also gets a record that was never started, placed in front of the real one. In the idle wait, a backend that treats a record not in flight as a finished one would return early and miss the 90 ms minimum. In the second wait, a backend that stops at the first record would sleep through the report and miss the 2000 ms limit. A separate short case passes only an idle record and expects the full wait.

For several reads on one channel, I start three and send three payloads, with seeds 10, 11 and 12. After the first payload, `reads[0]` must hold its report, `transfersInFlight` must be 2, and the other two buffers must still be all 0xAA. After the second the count is 1, and after the third it is 0. The records are tested in the order they were started, so the case does not pin down which read wins when they are tested in another order.

The payloads have to go out one at a time. A pseudo-terminal is a byte stream without report boundaries, so two payloads waiting together could look like one report that is too long. That would be a property of the stand-in, not a fault of the backend, so the loop sends the next payload only after the previous read has completed.

One channel is not enough to show that a wait covers several descriptors. For that I want a fixture derived from `HidrawChannels` with a second pseudo-terminal linked as `hidraw5` and a read pending on each node. The present `open` always uses `node`, so the opening moves into `openAt`, which takes a path, and `open` forwards to it. Callers of `open` therefore still open the fixture's own node with the same check.

With two nodes the report deliberately goes to the second one. A wait that polls only the first descriptor then runs to its bound and fails the limit. A second case puts the report at the slave before the wait begins, so the wait must return early for something that has already happened. In both cases the read on the first node must remain in flight with its buffer unchanged.

Closing is the other place where transfers can be confused. Closing the first node's channel must complete its read with `ECANCELED` and leave the second read pending, which then receives its report normally. In between, an idle wait over both records must take its full time, since the cancelled one is no longer in flight. The test sets the closed handle to `kInvalidHandle`, so that `TearDown` does not close an old descriptor number again.

On the full node I add three cases. The first waits on a pending write, once with no room for the whole idle time and once while a thread takes 4096 bytes out after 50 ms; the report must then be the last thing in the FIFO. The second closes the channel with a write pending, makes room afterwards, and expects no byte of 0x44 among those left. `ECANCELED` for a write is probably the same path as for a read, because the contract speaks of transfers in general.

The third starts two writes and then empties the node completely before testing them. Freeing a single 4096-byte chunk would leave enough bytes for two 65-byte reports, but a FIFO's readiness for writing follows its internal buffers and not just the byte count, so the second write might rightly still be refused. With an empty FIFO, both must complete, and the contents must be exactly the two reports in order. That also proves that neither report was written twice or split.

Cleanup needs some care, because most of the records are local to the test bodies. Every new case finishes its transfers or closes the channel before those records go away, and each helper thread is joined before any check that could return early. The full-node `TearDown` also gains a check that nothing is in flight once the channel is closed. Making room and comparing the tail move into the fixture, so the existing overlapped write case and the new waiting one share the same size and content checks. `std::copy` and `std::count` call for `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,13 @@
 Report filled(std::uint8_t value) {
     Report r;
     r.fill(value);
+    return r;
+}
+
+// What a read makes of these 64 bytes: the zero report id, then the body.
+Report framed(const Payload& body) {
+    Report r{};
+    std::copy(body.begin(), body.end(), r.begin() + 1);
     return r;
 }
 
@@ -93,6 +101,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A read's buffer, marked so that any write to it shows, together with its record.
+struct PendingRead {
+    Report report = filled(0xAA);
+    platform::Transfer record{};
+};
+
+// A wait that nothing ends is asked for 100 ms and has to last nearly as long; the ten
+// milliseconds less are slack for the timing.
+constexpr std::uint32_t kIdleWaitMs = 100;
+constexpr std::chrono::milliseconds kWholeIdleWait{90};
+// A wait that something ends is asked for 5000 ms. Two seconds leave room for a slow machine and
+// are still far below that bound.
+constexpr std::uint32_t kLongWaitMs = 5000;
+constexpr std::chrono::milliseconds kWokenEarly{2000};
+
+// How long the backend's wait for these transfers takes.
+std::chrono::steady_clock::duration timeOfWait(HidrawPlatform& os, const std::vector<platform::Transfer*>& transfers,
+                                               std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    os.waitForTransfers(transfers.data(), transfers.size(), timeoutMs);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // A pseudo-terminal pair: the test is the device at the master side, the
@@ -163,9 +194,11 @@
 
     // A failed opening is recorded but does not stop the test, which then goes on with
     // kInvalidHandle.
-    Handle open(Access access, ChannelMode mode = ChannelMode::Blocking) {
+    Handle open(Access access, ChannelMode mode = ChannelMode::Blocking) { return openAt(node, access, mode); }
+    // The same for any node, by its path.
+    Handle openAt(const std::string& path, Access access, ChannelMode mode) {
         Handle h = kInvalidHandle;
-        EXPECT_EQ(os.openChannel(node, access, mode, h), 0u);
+        EXPECT_EQ(os.openChannel(path, access, mode, h), 0u);
         return h;
     }
 
@@ -378,6 +411,31 @@
     os.closeHandle(r);
 }
 
+TEST_F(HidrawChannels, ReadsInFlightTogetherOnOneChannelEachTakeOneReport) {
+    const Handle r = open(Access::Read, ChannelMode::Overlapped);
+    std::array<PendingRead, 3> reads;
+    for (PendingRead& pending : reads) {
+        ASSERT_EQ(os.startRead(r, pending.report.data(), pending.record), platform::Platform::kInFlight);
+    }
+    EXPECT_EQ(os.transfersInFlight(), reads.size());
+
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        // One report at a time: a pseudo-terminal keeps no boundaries between reports, so two that
+        // wait together would look like one that is too long.
+        const Payload body = pattern(static_cast<std::uint8_t>(10 + i));
+        device.send(body.data(), body.size());
+        EXPECT_TRUE(completesSoon(os, reads[i].record));
+        EXPECT_EQ(reads[i].record.error, 0u);
+        EXPECT_EQ(reads[i].report, framed(body));
+        EXPECT_EQ(os.transfersInFlight(), reads.size() - i - 1);
+        for (std::size_t later = i + 1; later < reads.size(); ++later) {
+            EXPECT_FALSE(os.isComplete(reads[later].record));
+            EXPECT_EQ(reads[later].report, filled(0xAA)) << "the report belongs to one read only";
+        }
+    }
+    os.closeHandle(r);
+}
+
 TEST_F(HidrawChannels, ClosingTheChannelAbandonsItsPendingRead) {
     const Handle r = open(Access::Read, ChannelMode::Overlapped);
     Report report = filled(0xAA);
@@ -422,13 +480,11 @@
     Report report = filled(0xAA);
     platform::Transfer record{};
     ASSERT_EQ(os.startRead(r, report.data(), record), platform::Platform::kInFlight);
-    platform::Transfer* const waitingFor[] = {&record};
+    // Never started, so both waits have to pass it over.
+    platform::Transfer idle{};
 
     // Nothing arrives: the wait takes its whole time and the read stays in flight.
-    auto start = std::chrono::steady_clock::now();
-    os.waitForTransfers(waitingFor, 1, 100);
-    // Ten milliseconds less than the wait asked for, as slack for the timing.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_GE(timeOfWait(os, {&idle, &record}, kIdleWaitMs), kWholeIdleWait);
     EXPECT_FALSE(os.isComplete(record));
 
     // A report arrives meanwhile: the wait ends well before its bound.
@@ -440,17 +496,95 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         device.send(body.data(), body.size());
     });
-    start = std::chrono::steady_clock::now();
-    os.waitForTransfers(waitingFor, 1, 5000);
-    // The report is sent after about 50 ms. Two seconds leave room for a slow machine and are
-    // still far below the 5000 ms bound.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(timeOfWait(os, {&idle, &record}, kLongWaitMs), kWokenEarly);
     sender.join();
     // The return of the wait is taken only as a wake-up; whether the read is done is asked of the
     // record.
     EXPECT_TRUE(completesSoon(os, record));
-    EXPECT_EQ(std::memcmp(report.data() + 1, body.data(), body.size()), 0);
-    os.closeHandle(r);
+    EXPECT_EQ(record.error, 0u);
+    EXPECT_EQ(report, framed(body));
+    os.closeHandle(r);
+}
+
+TEST_F(HidrawChannels, WaitWithNothingInFlightTakesItsWholeTime) {
+    platform::Transfer idle{};
+    EXPECT_GE(timeOfWait(os, {&idle}, kIdleWaitMs), kWholeIdleWait);
+}
+
+// A second device behind hidraw5, and a read in flight on each of the two nodes.
+class HidrawTwoNodes : public HidrawChannels {
+protected:
+    void SetUp() override {
+        HidrawChannels::SetUp();
+        ASSERT_TRUE(second.ok()) << "no second pseudo-terminal";
+        const auto secondNode = tree.dev() / "hidraw5";
+        std::filesystem::create_symlink(second.slavePath(), secondNode);
+        firstChannel = open(Access::Read, ChannelMode::Overlapped);
+        secondChannel = openAt(secondNode.string(), Access::Read, ChannelMode::Overlapped);
+        ASSERT_EQ(os.startRead(firstChannel, onFirst.report.data(), onFirst.record), platform::Platform::kInFlight);
+        ASSERT_EQ(os.startRead(secondChannel, onSecond.report.data(), onSecond.record), platform::Platform::kInFlight);
+        ASSERT_EQ(os.transfersInFlight(), 2u);
+    }
+    void TearDown() override {
+        os.closeHandle(firstChannel);
+        os.closeHandle(secondChannel);
+    }
+    // The second node's read has taken the report.
+    void expectSecondDelivered(const Payload& body) {
+        EXPECT_TRUE(completesSoon(os, onSecond.record));
+        EXPECT_EQ(onSecond.record.error, 0u);
+        EXPECT_EQ(onSecond.report, framed(body));
+    }
+    void expectFirstStillInFlight() {
+        EXPECT_FALSE(os.isComplete(onFirst.record));
+        EXPECT_EQ(onFirst.report, filled(0xAA));
+        EXPECT_EQ(os.transfersInFlight(), 1u);
+    }
+
+    PtyDevice second;
+    PendingRead onFirst, onSecond;
+    Handle firstChannel = kInvalidHandle;
+    Handle secondChannel = kInvalidHandle;
+};
+
+TEST_F(HidrawTwoNodes, AReportOnEitherNodeEndsTheWaitForBoth) {
+    EXPECT_GE(timeOfWait(os, {&onFirst.record, &onSecond.record}, kIdleWaitMs), kWholeIdleWait);
+    const Payload body = pattern(20);
+    // The report goes to the node listed last, so a wait that looks at the first one only would
+    // sleep through it.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second.send(body.data(), body.size());
+    });
+    EXPECT_LT(timeOfWait(os, {&onFirst.record, &onSecond.record}, kLongWaitMs), kWokenEarly);
+    sender.join();
+    expectSecondDelivered(body);
+    expectFirstStillInFlight();
+}
+
+TEST_F(HidrawTwoNodes, AReportThatIsAlreadyThereEndsTheWait) {
+    const Payload body = pattern(21);
+    second.send(body.data(), body.size());
+    ASSERT_TRUE(waitReadable(second.slave()));
+    EXPECT_LT(timeOfWait(os, {&onFirst.record, &onSecond.record}, kLongWaitMs), kWokenEarly);
+    expectSecondDelivered(body);
+    expectFirstStillInFlight();
+}
+
+TEST_F(HidrawTwoNodes, ClosingOneChannelEndsOnlyItsOwnRead) {
+    os.closeHandle(firstChannel);
+    firstChannel = kInvalidHandle;
+    EXPECT_TRUE(os.isComplete(onFirst.record));
+    EXPECT_EQ(onFirst.record.error, static_cast<std::uint32_t>(ECANCELED));
+    EXPECT_FALSE(os.isComplete(onSecond.record));
+    EXPECT_EQ(os.transfersInFlight(), 1u);
+    // The abandoned read is no longer in flight and does not end a wait for the other.
+    EXPECT_GE(timeOfWait(os, {&onFirst.record, &onSecond.record}, kIdleWaitMs), kWholeIdleWait);
+
+    const Payload body = pattern(22);
+    second.send(body.data(), body.size());
+    expectSecondDelivered(body);
+    EXPECT_EQ(onFirst.report, filled(0xAA));
 }
 
 // The node's identity, read for what is really open: the sysfs node whose
@@ -537,7 +671,20 @@
     void TearDown() override {
         os.closeHandle(channel_);
         EXPECT_EQ(os.openChannels(), 0u);
+        EXPECT_EQ(os.transfersInFlight(), 0u);
         if (device_ >= 0) ::close(device_);
+    }
+    // Frees as much as one filling write took, far more than a report needs; false when the node
+    // held less.
+    bool makeRoom() {
+        std::uint8_t room[4096];
+        return ::read(device_, room, sizeof room) == static_cast<ssize_t>(sizeof room);
+    }
+    // A FIFO keeps its order, so a report that was written whole is the last thing it holds, behind
+    // what is left of the filling.
+    static bool endsWith(const std::vector<std::uint8_t>& held, const Report& report) {
+        return held.size() >= report.size() &&
+               std::equal(report.begin(), report.end(), held.end() - static_cast<std::ptrdiff_t>(report.size()));
     }
     // Everything the node holds, in order.
     std::vector<std::uint8_t> drain() {
@@ -579,17 +726,66 @@
     EXPECT_FALSE(os.isComplete(record));
     EXPECT_EQ(os.transfersInFlight(), 1u);
 
-    std::uint8_t room[4096];
-    // Frees as much as one filling write took, far more than the report needs, so the pending
-    // write can go through whole.
-    ASSERT_EQ(::read(device_, room, sizeof room), static_cast<ssize_t>(sizeof room));
+    ASSERT_TRUE(makeRoom());
     EXPECT_TRUE(os.isComplete(record));
     EXPECT_EQ(record.error, 0u);
+    EXPECT_TRUE(endsWith(drain(), report));
+}
+
+TEST_F(HidrawFullNode, WaitingForAWriteReturnsWhenTheNodeHasRoom) {
+    const Report report = framed(pattern(30));
+    platform::Transfer record{};
+    ASSERT_EQ(os.startWrite(channel_, report.data(), record), platform::Platform::kInFlight);
+    EXPECT_GE(timeOfWait(os, {&record}, kIdleWaitMs), kWholeIdleWait);
+    EXPECT_FALSE(os.isComplete(record));
+
+    bool roomMade = false;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        roomMade = makeRoom();
+    });
+    EXPECT_LT(timeOfWait(os, {&record}, kLongWaitMs), kWokenEarly);
+    reader.join();
+    EXPECT_TRUE(roomMade);
+    EXPECT_TRUE(os.isComplete(record));
+    EXPECT_EQ(record.error, 0u);
+    EXPECT_TRUE(endsWith(drain(), report));
+}
+
+TEST_F(HidrawFullNode, ClosingTheChannelAbandonsItsPendingWrite) {
+    const Report report = filled(0x44);
+    platform::Transfer record{};
+    ASSERT_EQ(os.startWrite(channel_, report.data(), record), platform::Platform::kInFlight);
+    os.closeHandle(channel_);
+    channel_ = kInvalidHandle;
+    EXPECT_EQ(os.transfersInFlight(), 0u);
+    EXPECT_EQ(record.error, static_cast<std::uint32_t>(ECANCELED));
+
+    // Room that comes afterwards must not bring the write back.
+    ASSERT_TRUE(makeRoom());
+    EXPECT_TRUE(os.isComplete(record));
     const auto held = drain();
-    ASSERT_GE(held.size(), report.size());
-    // A FIFO keeps its order, so the report must be the last bytes held, behind what is left of
-    // the filling.
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), held.end() - static_cast<std::ptrdiff_t>(report.size())));
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0x44), 0) << "nothing of the report was written";
+}
+
+TEST_F(HidrawFullNode, WritesInFlightTogetherAllReachTheNodeWhole) {
+    const std::array<Report, 2> reports = {framed(pattern(40)), framed(pattern(41))};
+    std::array<platform::Transfer, 2> records{};
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(os.startWrite(channel_, reports[i].data(), records[i]), platform::Platform::kInFlight);
+    }
+    EXPECT_EQ(os.transfersInFlight(), reports.size());
+
+    // The node is emptied, so there is room for both and nothing but the reports is left in it.
+    drain();
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(os.isComplete(records[i]));
+        EXPECT_EQ(records[i].error, 0u);
+        expected.insert(expected.end(), reports[i].begin(), reports[i].end());
+    }
+    EXPECT_EQ(os.transfersInFlight(), 0u);
+    EXPECT_EQ(drain(), expected);
 }
 
 // --- Events, timing -------------------------------------------------------------------------------------
